The string width cache tests check that a difference in five font settings gives a miss, but leave face name, size, sharpening, anti-alias mode, forced hinting, bold and italic out of that one-by-one check. A cache that confused bold with regular text would hand out wrong widths and still pass it. Please have each font setting that separates entries tested on its own, in memory and through a reload, and pin that the font file and kerning do not separate entries. A failure should name the setting. The comments that misdescribe the key should be corrected too.

The cache stores a width under a text and a font description, so its correctness rests on which parts of that description tell two entries apart. If a setting is left out of the comparison by mistake, one font silently receives widths measured for another. I want the tests to state that set of settings completely and to check each member of it separately.

Today the loop in `EveryFieldOfTheFontIsKept` tries five changes: `faceIndex`, `fallbackFaceName`, `spacing`, `extraFlag` and `underline`. For each one it copies `info`, applies the change and expects a miss. The test's name promises every field, yet `faceName`, `size`, `sharpen`, `antiAliasMode`, `forceAutoHint`, `bold` and `italic` never take a turn in that loop. `StringWidthCacheFile.WidthsSurviveARestart` does have a miss for a different size, but the other six have no such check there.

Suppose the key comparison ignored `bold`. Looking up "text" with `info` still gives 77. Looking it up with the plain description still gives 66, because the two descriptions differ in several other settings as well. None of the five changes involves `bold`, so the loop passes. With the wider list, the lookup that differs from `info` only in `bold` would find the entry with width 77, and `EXPECT_FALSE` would fail with the word "bold" in its message.

There is a second weakness that a longer list of misses does not cure. `info` sets all five of its listed flags to true at once. If saving and loading exchanged `bold` and `italic`, both would still read back as true and nothing would be noticed. To catch that, an entry has to exist in which one setting differs and the others keep their base value.

I therefore store the same text once for a base font and once for each single change, with a distinct width for each. The base takes 100 and the changes count up from 101 in the order of the table, so the `bold` variant has 110 and the `italic` variant has 111. After a reload, a loader that exchanged the two flags would return 111 for the `bold` variant and the check would fail. The entry count is checked before saving and again after loading, and it is thirteen both times: the base and twelve changes.

Several loops need the same changes, so I put them in a table, `keyedFields`, where each row pairs a setting's name with a function that alters it. The name is streamed into the failure message, because a failing check inside a loop otherwise doesn't say which setting broke. The alternative is to lengthen the braced list of lambdas inside the existing test and copy it into the others. That would leave several lists to keep in step, and it would still report failures without a name.

The functions have to work from two starting points: the fully populated `info` and a plain description. That is why the flags are toggled rather than set to false, and why the numbers are moved by an offset. `spacing` goes up by 2, so it becomes 0 when it starts at -2, exactly the value the present loop uses, and it becomes 2 when it starts at 0. The face index becomes 5, which differs both from 4 and from an unset index.

The opposite side of the contract deserves the same treatment. `StringWidthCache.h` says that keys compare everything but the font file and kerning, so that entries read back match the fonts that measure them. A second table, `unkeyedFields`, holds those two. In the reload test each of them must still give 77, and a memory-only cache must answer 5 for either change and stay at one entry when the width is stored again under the changed font.

For the changed font file I use `LiberationSans` rather than an invented path. Storing a width records the modified time of a font file seen for the first time, and I don't want this test to depend on what happens when that file is missing. A real font file keeps the test about the key alone.

Deletion uses the key too, so it gets its own check. For each keyed setting I store a variant next to the base entry, delete the variant, and expect the variant to miss while the base still gives 5. I store the variant first on purpose, since deleting a key that was never stored is a different question from this one. For the font file and kerning, deleting through the changed description must remove the base entry, because both descriptions name the same one.

The last check is at the level of `UI::Font`. `MeasuresOnceAndServesFromTheCache` already plants 999 for "Served" and shows that the same font returns it. That says nothing about whether another font would wrongly receive the planted width. I create a font at 24 instead of 12 and another that is underlined, and neither may return 999. Each must agree with its own uncached `getStringWidth`, which avoids writing font-dependent pixel numbers into the test.

Those font checks have to come before `upperCaseMapping` is switched on, because the cache is bypassed from then on and they would prove nothing. At that point the cache holds the planted entry plus one for each new font, so a count of three confirms that both fonts stored their widths separately. Asking the first font again must still give 999, so the new entries have not disturbed its own.

Two comments need correcting along the way. The description at the top says that the key is made of every font setting, which contradicts the header and the new checks. The comment in `WidthsSurviveARestart` says that kerning is on for the lookup, while the line just below it sets `info.kerning = false`. The code there is right and useful, so only the wording changes.

The existing expectations all stay. The five changes that the loop makes now are in the table, the widths 77 and 66 are still checked, and the 999 check keeps its place. Nothing here asks for new behaviour from the cache: the expected results follow from the header's description of the keys. If one of the new checks did fail, I would look for the fault in the key comparison or in the saved fields before touching the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the string width cache. Widths measured through a font are stored under a key made of the
- * text and every font setting. The cache writes them to "stringCache.dat" in a given or default
+ * text and every font setting except the font file and kerning; each setting is tested on its own.
+ * The cache writes the widths to "stringCache.dat" in a given or default
  * folder when it is destroyed, and a new cache reads them back, dropping foreign, damaged or
  * outdated data. The tests also check that each entry counts 104 bytes, that entries are trimmed
  * by score once a limit is passed, and that a font consults the cache before measuring.
@@ -51,6 +52,42 @@
 {
     struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(0, utimes(path.c_str(), times));
+}
+
+// One setting of a font and a function that gives it another value; the name is for failure
+// messages.
+struct FieldChange
+{
+    char const* field;
+    void (*apply)(UI::FontInfo&);
+};
+
+// The settings that tell two cache keys apart: all of a font's settings but those further below.
+FieldChange const keyedFields[] = {
+    {"faceIndex", [](UI::FontInfo& i) { i.faceIndex = 5u; }},
+    {"faceName", [](UI::FontInfo& i) { i.faceName = "Third Face"; }},
+    {"fallbackFaceName", [](UI::FontInfo& i) { i.fallbackFaceName = "X"; }},
+    {"size", [](UI::FontInfo& i) { i.size += 0.5f; }},
+    {"spacing", [](UI::FontInfo& i) { i.spacing += 2; }},
+    {"sharpen", [](UI::FontInfo& i) { i.sharpen += 1; }},
+    {"antiAliasMode", [](UI::FontInfo& i) { i.antiAliasMode += 1; }},
+    {"forceAutoHint", [](UI::FontInfo& i) { i.forceAutoHint = !i.forceAutoHint; }},
+    {"extraFlag", [](UI::FontInfo& i) { i.extraFlag = !i.extraFlag; }},
+    {"bold", [](UI::FontInfo& i) { i.bold = !i.bold; }},
+    {"italic", [](UI::FontInfo& i) { i.italic = !i.italic; }},
+    {"underline", [](UI::FontInfo& i) { i.underline = !i.underline; }},
+};
+
+// The settings that the cache leaves out of its keys.
+FieldChange const unkeyedFields[] = {
+    {"fontFile", [](UI::FontInfo& i) { i.fontFile = FilePath(LiberationSans); }},
+    {"kerning", [](UI::FontInfo& i) { i.kerning = !i.kerning; }},
+};
+
+UI::FontInfo withChange(UI::FontInfo info, FieldChange const& change)
+{
+    change.apply(info);
+    return info;
 }
 
 // Six entries, matching the entry count checked below; the last holds non-ASCII bytes.
@@ -88,7 +125,7 @@
     // No canvas is needed to load the file; all six entries come back.
     UI::StringWidthCache cache(nullptr, folder.Path().c_str());
     EXPECT_EQ(6u, cache.GetEntryCount());
-    // Read back with an empty font file and kerning on, and still found.
+    // Looked up with an empty font file and kerning off, and still found.
     UI::FontInfo info = Info("Arial", 11.0f);
     info.kerning = false;
     for (size_t i = 0; i < measured.size(); ++i)
@@ -122,19 +159,43 @@
     EXPECT_EQ(2u, cache.GetEntryCount());
     EXPECT_EQ(77u, *cache.GetCachedStringWidth("text", info));
     EXPECT_EQ(66u, *cache.GetCachedStringWidth("text", Info("Some Face", 10.5f, 2, 3)));
-    // The unary plus turns each captureless lambda into a plain function pointer, giving the
-    // braced list a single element type.
-    for (auto change :
-         {+[](UI::FontInfo& i) { i.faceIndex = 5u; },
-          +[](UI::FontInfo& i) { i.fallbackFaceName = "X"; },
-          +[](UI::FontInfo& i) { i.spacing = 0; }, +[](UI::FontInfo& i) { i.extraFlag = false; },
-          +[](UI::FontInfo& i) { i.underline = false; }})
-    {
-        UI::FontInfo other = info;
-        change(other);
+    for (FieldChange const& change : keyedFields)
+    {
         // Each single change misses, so each of these fields is part of the key and is kept
         // through the file.
-        EXPECT_FALSE(cache.GetCachedStringWidth("text", other));
+        EXPECT_FALSE(cache.GetCachedStringWidth("text", withChange(info, change))) << change.field;
+    }
+    for (FieldChange const& change : unkeyedFields)
+    {
+        // The font file and kerning are no part of the key, so the entry is still found.
+        EXPECT_EQ(77u, *cache.GetCachedStringWidth("text", withChange(info, change)))
+            << change.field;
+    }
+}
+
+TEST(StringWidthCacheFile, FontsThatDifferInOneFieldKeepTheirOwnWidths)
+{
+    TempFolder folder;
+    UI::FontInfo const base = Info("Some Face", 10.5f, 2, 3);
+    {
+        UI::StringWidthCache cache(nullptr, folder.Path().c_str());
+        unsigned int width = 100;
+        cache.CacheStringWidth("text", base, width);
+        for (FieldChange const& change : keyedFields)
+            cache.CacheStringWidth("text", withChange(base, change), ++width);
+        // One entry for the base font and one for each of the twelve changes.
+        EXPECT_EQ(13u, cache.GetEntryCount());
+    }
+    UI::StringWidthCache cache(nullptr, folder.Path().c_str());
+    EXPECT_EQ(13u, cache.GetEntryCount());
+    unsigned int width = 100;
+    EXPECT_EQ(width, *cache.GetCachedStringWidth("text", base));
+    for (FieldChange const& change : keyedFields)
+    {
+        // Distinct widths show two fields that change places in the file.
+        ++width;
+        EXPECT_EQ(width, *cache.GetCachedStringWidth("text", withChange(base, change)))
+            << change.field;
     }
 }
 
@@ -247,6 +308,43 @@
     EXPECT_FALSE(readFile(nested + "/stringCache.dat").empty());
 }
 
+TEST(StringWidthCacheKey, FontFileAndKerningShareOneEntry)
+{
+    UI::StringWidthCache cache(nullptr);
+    UI::FontInfo const base = Info("Face", 12.0f);
+    cache.CacheStringWidth("x", base, 5);
+    for (FieldChange const& change : unkeyedFields)
+    {
+        UI::FontInfo const other = withChange(base, change);
+        EXPECT_EQ(5u, *cache.GetCachedStringWidth("x", other)) << change.field;
+        // Storing under the changed font meets the entry that is there and adds none.
+        cache.CacheStringWidth("x", other, 5);
+        EXPECT_EQ(1u, cache.GetEntryCount()) << change.field;
+    }
+}
+
+TEST(StringWidthCacheKey, DeletingTakesOnlyTheEntryOfTheKey)
+{
+    UI::StringWidthCache cache(nullptr);
+    UI::FontInfo const base = Info("Face", 12.0f);
+    cache.CacheStringWidth("x", base, 5);
+    for (FieldChange const& change : keyedFields)
+    {
+        UI::FontInfo const other = withChange(base, change);
+        cache.CacheStringWidth("x", other, 6);
+        cache.DeleteCacheEntry("x", other);
+        EXPECT_FALSE(cache.GetCachedStringWidth("x", other)) << change.field;
+        EXPECT_EQ(5u, *cache.GetCachedStringWidth("x", base)) << change.field;
+    }
+    for (FieldChange const& change : unkeyedFields)
+    {
+        // The changed font names the same entry, so the base font loses its width.
+        cache.CacheStringWidth("x", base, 5);
+        cache.DeleteCacheEntry("x", withChange(base, change));
+        EXPECT_FALSE(cache.GetCachedStringWidth("x", base)) << change.field;
+    }
+}
+
 TEST(StringWidthCacheFont, MeasuresOnceAndServesFromTheCache)
 {
     Context canvas;
@@ -264,6 +362,21 @@
     EXPECT_FALSE(canvas.widths->GetCachedStringWidth("Served", key));
     canvas.widths->CacheStringWidth("Served", key, 999);
     // The font returns the planted 999 instead of measuring, so it reads the cache first.
+    EXPECT_EQ(999u, font.GetStringWidth("Served"));
+
+    // Fonts that differ in a keyed setting measure for themselves and don't get the planted width.
+    UI::FontInfo const larger = FileInfo(LiberationSans, 24.0f);
+    UI::FontInfo underlined = FileInfo(LiberationSans, 12.0f);
+    underlined.underline = true;
+    for (UI::FontInfo const& info : {larger, underlined})
+    {
+        UI::Font other(&canvas, info);
+        unsigned int const otherWidth = other.GetStringWidth("Served");
+        EXPECT_NE(999u, otherWidth);
+        EXPECT_EQ(other.getStringWidth("Served"), otherWidth);
+    }
+    // Each stored an entry of its own beside the planted one, which still serves the first font.
+    EXPECT_EQ(3u, canvas.widths->GetEntryCount());
     EXPECT_EQ(999u, font.GetStringWidth("Served"));
 
     // With a mapping function registered the cache is bypassed.
